Several refusals in the DataRegis driver tests are checked by their message alone. This covers a refused sale, a repeated subtotal, a non-fiscal code out of range, a clock change at the wrong hour, a cheque for an unknown bank and a duplicate payment method. A driver that printed first and complained afterwards would still pass. These tests should also show that the refused call did not act on the printer or alter the coupon data kept. Please also cover the nearby accepted calls: a sale in a known unit, code 99, a clock change to a named state, and a cheque after a refused one.

The refusals in these tests follow one pattern: run the call inside MensagemDe and compare the text. That proves the driver complains, but not when it complains. On a fiscal printer the order matters, because an item or a cheque that has gone out is on paper, and the program that receives the exception believes nothing happened. I want each of these refusals to pin the absence of the action as well as the message.

The sale is the clearest case. With a quantity of 999.9991 the present check expects "Quantidade deve ser inferior a 9999." and nothing else. If the driver sent the item and then raised, the check would still pass. Under the new lines the same call must also leave no long command in the printer's record, four entries in ItensCupom, no key "004" in the "Itens" section, and "1006,24" in TotalAcumulado. Those are the values that the four accepted sales leave behind, so they are a ready baseline.

I need a way to say that no item was sent without saying that no command was sent. The driver puts short status and query commands around its work, and a refusal may legitimately follow a query. The VendeItem loop already separates items from the rest by a size above 30, so I move that filter into a small function, ComandosLongos, and let the loop use it. It also serves the footer, which is one command of 247 bytes, and the cheque, which has 112.

The alternative is to demand that Comandos() be empty after every refusal. That is stricter, but it ties the tests to whether the driver asks for its status first, which is not what a refusal promises. Where the action is a short command, as with the clock, I look for that exact command instead of relying on length.

For the sale I put the checks in one lambda, because the quantity refusal and the unit refusal must leave the same state. I also add a quantity of 1000, which is plainly outside a field of six digits in thousandths. The existing ini object can be reused, since TIniFile reads its file again when it changes on disk, so a wrong write by the driver would be seen.

After the refusals I sell one item in KG, the unit that the loaded table holds. It must go out with "005" as its item number. This is the visible consequence of a refusal that consumes nothing: had a refused sale been counted, the number would be higher. I compare only the code and the number, "000001 005", because the present cases do not show what a loaded unit table does to the other fields, and I do not want to assert a guess.

The repeated subtotal is checked today with an empty footer, so it could not reveal a footer printed before the refusal. I keep that call and add two more that carry the eight-line text, one with adjustment 0 and one with -2. Both must give "SubTotalizaCupom já efetuado", send no long command and leave TotalPago at 12. The -2 matters because a driver that accepted the second discount could count it again in the paid total.

For the non-fiscal codes, "89", "100" and "x" are refused and "90" is accepted further on, which leaves the upper end of the range open. A driver that refused 99 by an off-by-one comparison would pass today. I move the range into a test of its own, NaoFiscalFaixaDeCodigos, where the three refusals must send no item and code "99" must then go out in the same layout that "90" has, followed by the "D01" payment of 5.00. The original test keeps its own receipt.

The summer time test has two gaps. Its refused rows do not look at the commands, and its accepted rows ask only whether the expected command is contained in the record, so a driver sending both "TD" and "TA" would pass. For "02/03/24V22:59" the present lines compare only the message; the new ones also require that the list of clock switches be empty. For "02/03/24V23:00" that list must be exactly one "TD".

The overload with an argument is exercised today only with false on a clock that is already out of summer time, and the check excludes only "TA". A wrong "TD" would go unnoticed. Four rows cover the combinations of clock and wanted state: with the V, true sends nothing and false sends "TD"; without it, true sends "TA" and false sends nothing. The hours are 23:00 and 01:00, at which the rows above show the switch to be allowed, so an empty list can only mean that the state was already the wanted one.

For cheques, bank 900 has no layout and the call is refused by message. I clear the record before it and require that no long command follows, since a cheque printed without a layout would spoil a real form. Then bank 341 prints normally, using the layout digits that the table of banks just above gives for it. The payee has 50 characters and the town 20, so the fields are full and any padding or overlap would shift the date at the end.

The duplicate payment method, "cartao" against the loaded CARTAO, gets the same treatment. No command may begin with "t01", which is how the programming command for PIX begins a few lines later, and the table must still hold two rows. That also strengthens the following check, because PIX at position 2 is then known to be the third row and not one pushed along by a stray entry.

The main risk is to expect more than the driver promises. I therefore leave out whether a refusal is preceded by a query, and the unit-dependent fields of the KG item. I take it that the driver validates its arguments before writing, which is probably so for each of these calls, because a refusal after printing would be the very defect these checks are meant to expose.

No production code has to move. The new checks use the fixture's own operations, LimpaRecebido, Resposta and Comandos, together with driver readers the tests already call. LimpaRecebido must keep the programmed replies, and the clock loop already depends on that, since it sets the reply before clearing the record. The failure messages carry the case at hand wherever a loop or the lambda repeats a check, so a broken row can be told from its neighbours.

@@ -12,6 +12,17 @@
 // Fills the item's text block to its fixed 36 characters; the text must not be longer, or the
 // fields after it would move.
 QByteArray Bloco(const QByteArray& Texto) { return Texto + QByteArray(36 - Texto.size(), ' '); }
+
+// The commands longer than 30 bytes. Length tells an item, the coupon's footer or a cheque apart
+// from the short status and query commands sent around it.
+QList<QByteArray> ComandosLongos(const QList<QByteArray>& Comandos)
+{
+    QList<QByteArray> longos;
+    for (const QByteArray& cmd : Comandos)
+        if (cmd.size() > 30)
+            longos.append(cmd);
+    return longos;
+}
 
 TEST_F(ImpressoraDataRegis, VendeItem)
 {
@@ -37,11 +48,7 @@
     for (const Caso& c : casos) {
         Impressora.LimpaRecebido();
         Driver().VendeItem("789", " ARROZ ", "01", c.Qtd, c.Preco, c.Desconto, "UN", c.Tipo, "D", 0);
-        QList<QByteArray> itens;
-        // Length tells an item apart from the short status and query commands sent around it.
-        for (const QByteArray& cmd : Impressora.Comandos())
-            if (cmd.size() > 30)
-                itens.append(cmd);
+        const QList<QByteArray> itens = ComandosLongos(Impressora.Comandos());
         ASSERT_EQ(itens.size(), 1);
         EXPECT_EQ(itens.first(), c.Esperado) << c.Preco;
     }
@@ -56,15 +63,33 @@
     // 1,005 rounded (ABNT) to 1,00; 2,25; 999,999 truncated to 999,99; 3,00.
     EXPECT_EQ(ini.ReadString("Variaveis", "TotalAcumulado"), "1006,24");
 
+    // A refused sale reaches neither the printer nor the item list nor the state file.
+    const auto confereRecusa = [&](double Qtd, const char* Unidade, const char* Mensagem) {
+        Impressora.LimpaRecebido();
+        EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", Qtd, 1, 0, Unidade, "%", "D", 0); }),
+                  QString::fromUtf8(Mensagem))
+            << Qtd;
+        EXPECT_TRUE(ComandosLongos(Impressora.Comandos()).isEmpty()) << Qtd << Unidade;
+        EXPECT_EQ(Driver().ItensCupom().size(), 4) << Qtd << Unidade;
+        EXPECT_TRUE(ini.ReadString("Itens", "004").isEmpty()) << Qtd << Unidade;
+        EXPECT_EQ(ini.ReadString("Variaveis", "TotalAcumulado"), "1006,24") << Qtd << Unidade;
+    };
     // The quantity field has six digits in thousandths. 999.999 still fits, as the third case
     // shows, and 999.9991 is refused.
-    EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 999.9991, 1, 0, "UN", "%", "D", 0); }),
-              QStringLiteral("Quantidade deve ser inferior a 9999."));
+    confereRecusa(999.9991, "UN", "Quantidade deve ser inferior a 9999.");
+    confereRecusa(1000, "UN", "Quantidade deve ser inferior a 9999.");
     // With the unit table loaded, a unit missing from it is refused; here it holds KG.
     Impressora.Resposta("m", "02KG");
     Driver().CarregaUnidadesMedida();
-    EXPECT_EQ(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 1, 1, 0, "XX", "%", "D", 0); }),
-              QString::fromUtf8("Unidade de Medida não cadastrada"));
+    confereRecusa(1, "XX", "Unidade de Medida não cadastrada");
+
+    // The refusals used up no item number: the next sale, in the unit of the table, is the fifth.
+    Impressora.LimpaRecebido();
+    Driver().VendeItem("1", "X", "01", 1, 1, 0, "KG", "%", "D", 0);
+    const QList<QByteArray> aceitos = ComandosLongos(Impressora.Comandos());
+    ASSERT_EQ(aceitos.size(), 1);
+    EXPECT_EQ(aceitos.first().mid(1, 10), "000001 005");
+    EXPECT_EQ(Driver().ItensCupom().size(), 5);
 }
 
 TEST_F(ImpressoraDataRegis, SubtotalRodapeEPagamentos)
@@ -91,6 +116,15 @@
     EXPECT_DOUBLE_EQ(Driver().TotalPago(), 12);
     // Once a subtotal is made, another is refused, even with a zero adjustment.
     EXPECT_EQ(MensagemDe([&] { Driver().SubtotalizaCupom(0, ""); }), QString::fromUtf8("SubTotalizaCupom já efetuado"));
+    // The refused call prints no second footer and leaves the paid total as it was.
+    for (const double ajuste : {0.0, -2.0}) {
+        Impressora.LimpaRecebido();
+        EXPECT_EQ(MensagemDe([&] { Driver().SubtotalizaCupom(ajuste, texto); }),
+                  QString::fromUtf8("SubTotalizaCupom já efetuado"))
+            << ajuste;
+        EXPECT_TRUE(ComandosLongos(Impressora.Comandos()).isEmpty()) << ajuste;
+        EXPECT_DOUBLE_EQ(Driver().TotalPago(), 12) << ajuste;
+    }
 }
 
 TEST_F(ImpressoraDataRegis, CancelaCupomTotalizadoEmZero)
@@ -123,15 +157,29 @@
     EXPECT_TRUE(Impressora.Comandos().contains("F"));
 }
 
-TEST_F(ImpressoraDataRegis, NaoFiscal)
+TEST_F(ImpressoraDataRegis, NaoFiscalFaixaDeCodigos)
 {
     Ativa();
     // Both neighbours of the range 90 to 99, and a code that is not a number, get the same
-    // message.
-    for (const char* cnf : {"89", "100", "x"})
+    // message, and no item is sent.
+    for (const char* cnf : {"89", "100", "x"}) {
+        Impressora.LimpaRecebido();
         EXPECT_EQ(MensagemDe([&] { Driver().RegistraItemNaoFiscal(cnf, 1, ""); }),
                   QStringLiteral("CodCnf fora da faixa permitida de 90 a 99"))
             << cnf;
+        EXPECT_TRUE(ComandosLongos(Impressora.Comandos()).isEmpty()) << cnf;
+    }
+    // The last code of the range is accepted; the test below uses the first one.
+    Impressora.LimpaRecebido();
+    Driver().NaoFiscalCompleto("99", 5, "01", "", 0);
+    EXPECT_EQ(Impressora.Comandos().first(),
+              "A" + QByteArray(36, '_') + "99" + "001000" + "000000500" + "000000");
+    EXPECT_TRUE(Impressora.Comandos().contains("D01" + QByteArray("00000000000500")));
+}
+
+TEST_F(ImpressoraDataRegis, NaoFiscal)
+{
+    Ativa();
     Impressora.LimpaRecebido();
     Driver().NaoFiscalCompleto("90", 5, "01", "", 0);
     // A non-fiscal entry is sent as an ordinary item: 36 underscores for the text, quantity 1.000,
@@ -162,19 +210,45 @@
         {"02/03/24V23:00", nullptr, "TD"},
         {"02/03/24 01:00", nullptr, "TA"},
     };
+    // The switches recorded since the last LimpaRecebido, without the clock queries.
+    const auto mudancas = [&] {
+        QList<QByteArray> lista;
+        for (const QByteArray& cmd : Impressora.Comandos())
+            if (cmd == "TD" || cmd == "TA")
+                lista.append(cmd);
+        return lista;
+    };
     for (const Caso& c : casos) {
         Impressora.Resposta("d", c.Relogio);
         Impressora.LimpaRecebido();
         const QString erro = MensagemDe([&] { Driver().MudaHorarioVerao(); });
-        if (c.Erro)
+        if (c.Erro) {
             EXPECT_EQ(erro, QString::fromUtf8(c.Erro)) << c.Relogio;
-        else
-            EXPECT_TRUE(Impressora.Comandos().contains(c.Enviado)) << c.Relogio;
-    }
-    Impressora.LimpaRecebido();
-    // The clock reply is still the last one of the table, without the V.
-    Driver().MudaHorarioVerao(false);  // already out of summer time: nothing
-    EXPECT_FALSE(Impressora.Comandos().contains("TA"));
+            EXPECT_TRUE(mudancas().isEmpty()) << c.Relogio;
+        } else {
+            EXPECT_EQ(mudancas(), QList<QByteArray>{c.Enviado}) << c.Relogio;
+        }
+    }
+
+    struct Pedido {
+        const char* Relogio;
+        bool Verao;
+        QList<QByteArray> Enviado;
+    };
+    // The argument names the wanted state. Both hours allow the switch, so nothing is sent only
+    // when the printer is already in that state.
+    const Pedido pedidos[] = {
+        {"02/03/24V23:00", true, {}},
+        {"02/03/24V23:00", false, {"TD"}},
+        {"02/03/24 01:00", true, {"TA"}},
+        {"02/03/24 01:00", false, {}},
+    };
+    for (const Pedido& p : pedidos) {
+        Impressora.Resposta("d", p.Relogio);
+        Impressora.LimpaRecebido();
+        Driver().MudaHorarioVerao(p.Verao);
+        EXPECT_EQ(mudancas(), p.Enviado) << p.Relogio << p.Verao;
+    }
 }
 
 TEST_F(ImpressoraDataRegis, Cheques)
@@ -198,8 +272,15 @@
         {" 341 ", "02800512070010001334"}, {"0341", "01650400060008001021"}, {"1", "02750412070010001325"}, {"900", ""}};
     for (const auto& [banco, modelo] : bancos)
         EXPECT_EQ(Driver().AchaModeloBanco(banco), modelo) << banco;
+    Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().ImprimeCheque("900", 1, "", "", data, ""); }),
               QString::fromUtf8("Modelo de cheque do Banco: 900 não encontrado"));
+    EXPECT_TRUE(ComandosLongos(Impressora.Comandos()).isEmpty());
+    // The next cheque prints as usual; this payee and town fill their fields, so no blanks follow.
+    Impressora.LimpaRecebido();
+    Driver().ImprimeCheque("341", 150.5, QString(50, u'F'), QString(20, u'C'), data, "");
+    EXPECT_EQ(Impressora.Comandos().first(), "UA" + QByteArray("02800512070010001334") + "00000000015050" +
+                                                 QByteArray(50, 'F') + QByteArray(20, 'C') + "020324");
 
     // A file of layouts: the first row of a bank wins.
     const QString arquivo = PastaPrograma() + QStringLiteral("prgbco.txt");
@@ -272,8 +353,13 @@
     EXPECT_DOUBLE_EQ(f->Objects(1)->Total(), 2.5);
     // The comparison with the loaded names ignores case.
     QByteArray d = "cartao";
+    Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().ProgramaFormaPagamento(d, true, ""); }),
               QString::fromUtf8("Forma de Pagamento já cadastrada"));
+    // The refusal programs nothing and adds no row.
+    for (const QByteArray& cmd : Impressora.Comandos())
+        EXPECT_FALSE(cmd.startsWith("t01")) << cmd.constData();
+    EXPECT_EQ(f->Count(), 2);
     d = "PIX";
     // Clears the record so that first() is the programming command itself.
     Impressora.LimpaRecebido();
